A signal arriving at the wrong moment makes a save fail with an "interrupted" error although nothing is wrong with the file. Opening a target that is written in place, opening its folder for syncing, and syncing should carry on after an interruption, as writing already does. A save waiting for a FIFO's reader then keeps waiting.

`ganz_schreiben` retries interrupted writes, but the calls around it do not. `direkt_schreiben` treats any negative result of `::open` as final and passes `errno` to `nicht_erstellt`. In `ordner_sichern`, the opening excuses just `EACCES` and the sync just `EINVAL`. The `::fsync` in `fuellen_und_schliessen` has no exception at all. `EINTR` therefore counts as a real failure in all four calls, although it just means that a signal handler ran while the call was waiting. The caller in the modelview takes a false result as a failed save.

The FIFO is the clearest case, because opening one for writing blocks until a reader appears. Suppose a signal is handled during that wait and the reader comes a moment later. Today `::open` returns -1 with `EINTR`, and the save ends with that error's text. With the retry, the second `::open` returns a descriptor, say 5, and the content is written. Likewise, an `::fsync` that gives -1 with `EINTR` and then 0 is a failure today and a success afterwards. An `::fsync` that gives `EIO` still fails at once, since the loop repeats just for `EINTR`.

I prefer one small helper that takes the call as a lambda over four hand-written loops, because the conditions on `EACCES` and `EINVAL` can then stay as they are and still see the `errno` of the last attempt. Installing handlers with `SA_RESTART` would leave this code dependent on every signal setup in the process. `close` must stay out of the helper: after `EINTR` the descriptor may already be released, and a second `close` could hit a number that another thread has just received.

The noticeable consequence is that a handled signal no longer ends the wait for a FIFO's reader. A test can pin this down with a FIFO, a handler installed without `SA_RESTART`, and a reader that opens after the signal; it should expect success and the full content. An interrupted `::fsync` is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -117,10 +117,23 @@
     return -1;
 }
 
+// Repeats a call that a signal interrupted, as ganz_schreiben does for its writes. Not for
+// close: the descriptor may be gone even when close reports EINTR.
+template <typename Aufruf> int ohne_unterbrechung(Aufruf aufruf)
+{
+    int wert = aufruf();
+    while (wert < 0 && errno == EINTR)
+    {
+        wert = aufruf();
+    }
+    return wert;
+}
+
 // Writing in place, for targets that are not regular files.
 Ergebnis<> direkt_schreiben(const std::string& pfad, std::string_view inhalt)
 {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = ohne_unterbrechung(
+        [&] { return ::open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
     {
         return nicht_erstellt(errno);
@@ -138,13 +151,14 @@
 // Some file systems do not sync folders at all (EINVAL).
 Ergebnis<> ordner_sichern(const std::string& ordner)
 {
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ohne_unterbrechung(
+        [&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
     {
         return errno == EACCES ? Ergebnis<>::ok() : fehlschlag(errno);
     }
     auto ergebnis = Ergebnis<>::ok();
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (ohne_unterbrechung([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
     {
         ergebnis = fehlschlag(errno);
     }
@@ -176,7 +190,7 @@
             ergebnis = fehlschlag(errno);
         }
     }
-    if (ergebnis && ::fsync(fd) != 0)
+    if (ergebnis && ohne_unterbrechung([fd] { return ::fsync(fd); }) != 0)
     {
         ergebnis = fehlschlag(errno);
     }
